The history tests never run two images with the same file name in different folders, so points leaking from one to the other would go unnoticed. Cover that each keeps its own points, and that a differently spelled path to an image finds the same points.

The store puts each image's points in a folder named by a hash of the image's canonical path. Two files called rom.nes in different folders must therefore not share points, and two spellings of one path must lead to the same points. A user who keeps a working copy beside a backup depends on both, because restoring the wrong image's bytes would overwrite real work. The tests for history and restore do not check either property yet.

I test this through the commands rather than by comparing the folder names the store computes. The commands are what the user sees, and a command that passed the bare file name to the store would get past a check on the store alone. The scenario needs several writes to two images, so the fixture gets a small helper, setLives, which takes the image and the value. It goes through run, so a failing command is still reported with its error text.

The new test first sets 9 lives on romPath_ only. History for other/rom.nes must then print "No restore points for rom.nes.", whereas a store keyed by file name would either show a point there or refuse the index as another image's. The test then sets 7 and 8 lives on the other image. The counts must be one line for the first image and two for the second. Point 1 of the second image must give back the bytes it had with 7 lives, which shows that restore picks the right image as well as history does. The values 7, 8 and 9 all differ from the builder's starting value of 5, and each write changes the image. That matters because the store records nothing when the bytes stay the same.

For the spelling, other/../rom.nes leads to the first image, and its history must equal the one printed for romPath_. I leave symbolic links out, since creating them depends on the platform. Only tests change, so the program behaves as before.

@@ -40,6 +40,11 @@
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result;
+    }
+
+    // One write to the image. It records a point as long as the number of lives changes.
+    void setLives(const QString& imagePath, const QString& lives) {
+        run({"lives", imagePath, "--set", lives, "--description", descriptionPath_});
     }
 
     TempDir dir_;
@@ -106,6 +111,24 @@
     const CliResult result = run({"history", romPath_});
     EXPECT_EQ(result.out, QStringLiteral("No restore points for rom.nes.\n"));
     EXPECT_EQ(result.err, QString());
+}
+
+TEST_F(HistoryCliTest, ImagesOfOneNameInTwoFoldersKeepTheirOwnPoints) {
+    const QString otherPath = dir_.writeFile("other/rom.nes", rom_.bytes());
+    setLives(romPath_, "9");
+    EXPECT_EQ(run({"history", otherPath}).out, QStringLiteral("No restore points for rom.nes.\n"));
+
+    setLives(otherPath, "7");
+    const ByteArray otherWithSeven = ReadWholeFile(otherPath);
+    setLives(otherPath, "8");
+    const QString history = run({"history", romPath_}).out;
+    EXPECT_EQ(history.count(u'\n'), 1) << history.toStdString();
+    EXPECT_EQ(run({"history", otherPath}).out.count(u'\n'), 2);
+    run({"restore", otherPath, "1", "-o", dir_.filePath("out.nes")});
+    EXPECT_EQ(ReadWholeFile(dir_.filePath("out.nes")), otherWithSeven);
+
+    // The file counts, not the spelling of its path.
+    EXPECT_EQ(run({"history", dir_.filePath("other/../rom.nes")}).out, history);
 }
 
 TEST_F(HistoryCliTest, BadRequestsAndBadFilesAreRefused) {
